Let the user quit while a document is in work. Today, when the application is told to terminate, document reading takes no notice: it keeps waiting for the worker's answer, which can take minutes, then harvests the text and follows every link. A long text is also harvested without processing any events. Once the application is terminating, a document should be left promptly, whether it is about to be sent, awaiting its answer, or having its text or links handled. Words already harvested stay, nothing is logged about leaving it, and long texts should let events through.

The wait in Harvest is a `while (!answer)` loop: each pass calls `WaitForMessages(kWaitSliceMs)`, `ProcessMessages()` and `events_.ProcessPendingEvents()`, and the only way out is that the callback has filled `answer`. A quit message is taken by `ProcessMessages`, which sets the terminating flag, but nothing in the loop looks at that flag. So the quit is consumed and the loop goes on waiting. The worker's default wall-clock bound is 300 seconds per document, with 30 seconds of processor time, so an unlucky user who closes the program can wait up to minutes for a document whose words nobody will read.

The same blindness continues after the answer. The text loop in TakeAnswer converts and harvests line after line without an event pass, and an answer may hold up to 64 MiB under the default limits, so a quit is not even noticed there. The link loop does process events before each link, but then calls `follower_.FollowLink` whatever those events were. Following a link can put a modal question to the user, which is a strange thing to meet after asking the program to close.

`ApplicationTerminated()` from Messages.h, a header this file already includes, is the right thing to ask. I put the pair "process events, then ask whether to go on" into one small helper, `ContinueAfterEvents`, because the wait, the text loop and the link loop all need exactly that order: a quit is only visible after the events that carry it have run. A time limit on the wait would be the obvious alternative, but the worker already has limits of its own, and a second one here would cut off slow documents in a run that nobody wants to stop.

Leaving the wait early needs care, because the callback passed to `worker_->Read` writes into the local `answer`. Harvest may return only if that callback has run or can no longer run. Destroying the client gives the second guarantee: its destructor kills a worker with a document in flight at once, returns after the process has ended, and unanswered documents get no answer. So when the application is terminating and `answer` is still empty, I call `worker_.reset()` and return. The existing `if (!worker_)` check starts a new worker should another document ever be handed in after the flag has been cleared.

If the answer arrives in the same pass as the quit, the reset is unnecessary. The worker is idle then, and stopping an idle worker means giving it a grace period of up to 2000 ms by default, so I only return and leave the client to the handler's own destruction. That answer is dropped, including the two log lines an unreadable document would have given. I also test the flag right after the kind check, so that no worker is started and no bytes are copied for a document that would be abandoned after the first pass.

For the text loop I count bytes rather than lines, since a line may be one table cell or a very long paragraph, and bytes follow the amount of work better. After each 64 KiB of text, line feeds included, there is one event pass. A single line longer than that is still harvested whole, because `HarvestText` takes the line as one text node, and cutting it could split a word. Handlers that run during such a pass cannot disturb the loop's view of the text, because the answer lives in Harvest's frame until TakeAnswer returns.

Take a text of 200,000 bytes made of 2,000 lines of 100 bytes each, line feed included. Under the present lines, all 2,000 lines are harvested with no event pass. Under the new ones, the count reaches 65,600 after line 656, so a pass happens there and again after lines 1,312 and 1,968. If a quit is taken in the first pass, the 656 lines already harvested stay in the word list, and the function returns before it reports people or follows links. A text of 5,000 bytes never reaches the threshold, so it gets no extra pass.

For the links, suppose an answer names three and the quit is taken in the pass before the second. At present all three go to `FollowLink`; afterwards only the first does. Without a quit, the order of lines, people and links is what it is now, and the one difference is the additional event passes in long texts. I log nothing when a document is abandoned, because it has not failed and a line in the style of "Dokument nicht lesbar" would mislead.

Tests should pin down that a quit posted while a slow worker is busy makes Harvest return without harvesting anything, and that a later document is read again once the flag is cleared. With an events object that sets the flag in `ProcessPendingEvents`, they should also check that a long text stops at the first pass and that later links are not followed. Whether the window's `ProcessPendingEvents` itself takes quit messages still has to be checked, though it probably goes through `ProcessMessages`. The comments that say the loop ends only with an answer have to change as well.

@@ -2,7 +2,8 @@
  * Hands each document to a separate worker process and turns its answer into harvested words,
  * observer notes and followed links. Harvest sends the bytes and keeps the message loop running
  * until the worker's callback fills in the answer. TakeAnswer then splits the text into lines and
- * follows the links.
+ * follows the links. When the application is terminating, the document in work is left where it
+ * stands: what was harvested stays, the rest is dropped without a log line.
  */
 #include "DocumentPageHandler.h"
 
@@ -14,6 +15,17 @@
 // How long one wait for the worker's answer lasts before events are
 // processed again.
 constexpr int kWaitSliceMs = 50;
+
+// How many bytes of a document's text are harvested before events are
+// processed again.
+constexpr std::size_t kTextPerEventPass = 64 * 1024;
+
+// Processes the pending events, then tells whether to go on with the
+// document in work: false when the application is terminating.
+bool ContinueAfterEvents(TCrawlEvents& events) {
+  events.ProcessPendingEvents();
+  return !ApplicationTerminated();
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
   const std::optional<TDocumentKind> kind = DocumentKindOf(contentType, address);
   // A type that maps to no document kind is dropped without a log line.
   if (!kind) return;
+  // No worker is started for a document that would be abandoned at once.
+  if (ApplicationTerminated()) return;
   // The worker starts with the first document and is reused for every later one.
   if (!worker_) {
     TDocumentWorkerSettings settings;
@@ -39,17 +53,23 @@
     worker_ = std::make_unique<TDocumentWorker>(std::move(settings));
   }
   std::optional<TDocumentAnswer> answer;
-  // The callback writes into a local in this frame, so Harvest must not return before it has run.
+  // The callback writes into a local in this frame, so Harvest must not return before it has run
+  // or the worker that would call it is gone.
   worker_->Read(static_cast<std::uint8_t>(*kind), std::string(document),
                 [&answer](TDocumentAnswer done) { answer = std::move(done); });
   // The worker's own limits end every document; its answer comes through
   // the message loop like a page's.
   while (!answer) {
-    // Each pass waits up to 50 ms. The loop has no limit of its own; it ends only when the answer
-    // arrives.
+    // Each pass waits up to 50 ms. The loop has no time limit of its own; it ends when the answer
+    // arrives or the application is terminating.
     WaitForMessages(kWaitSliceMs);
     ProcessMessages();
-    events_.ProcessPendingEvents();
+    if (!ContinueAfterEvents(events_)) {
+      // Destroying the client kills the busy worker, and its callback never runs. One that has
+      // answered is idle and would be given time to exit, so it is left to the destructor.
+      if (!answer) worker_.reset();
+      return;
+    }
   }
   TakeAnswer(*answer, address);
 }
@@ -62,6 +82,7 @@
     return;
   }
   std::string_view text = answer.text;
+  std::size_t sinceEventPass = 0;  // bytes of text taken since events were last processed
   // "ab\n\ncd" yields "ab", then an empty line that is skipped, then "cd", where find gives npos,
   // substr takes the rest and the loop breaks.
   while (!text.empty()) {
@@ -74,6 +95,12 @@
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+    // A long text must not hold up the window, nor a quit.
+    sinceEventPass += end + 1;
+    if (sinceEventPass >= kTextPerEventPass) {
+      sinceEventPass = 0;
+      if (!ContinueAfterEvents(events_)) return;
+    }
   }
   if (options_.Observer) {
     for (const std::string& person : answer.people) {
@@ -81,8 +108,9 @@
     }
   }
   for (const std::string& link : answer.links) {
-    // Events are also processed between links, since following each link may take time.
-    events_.ProcessPendingEvents();
+    // Events are also processed between links, since following each link may take time. After a
+    // quit no further link is followed, so no question about one is asked either.
+    if (!ContinueAfterEvents(events_)) return;
     follower_.FollowLink(Utf8ToCp1252(link));
   }
 }
